The grouping benchmark is harder to read than its job warrants. Its passes each spell out the same three arguments, and the comparison on 50,000 contacts buries both measurements in lambdas nested inside other lambdas. The rule for every fourth contact is written twice, and the closing summary tests for missing turns in two ways. Please simplify this so that each rule and each call has one home and the comparison reads at a glance. The contacts, the criteria, the number of runs and turns, the benchmark names and the printed summary must stay as they are.

The benchmark makes three grouping calls: the hash pass on 100,000 contacts, the hash pass on 50,000 contacts and the plain pass on the same 50,000. Each call reaches into the Book for records.data() and records.size() and then adds kMail. The comparison is only fair if both passes see the same records under the same criteria. At present a reader confirms that by comparing argument lists, and both of those lists sit two lambdas deep.

The nesting is the larger obstacle. InTurns takes one function per side, and each side wraps its work in another lambda for Seconds. The hash side also loops inside that lambda, and its division by kRunsPerTurn trails after the closing bracket. The division matters, because without it the hash side would report the time of 20 runs against a single plain pass. It deserves to be easier to spot than it is now.

I let Book run the two passes itself, as GroupByHash and GroupPlainly. Book already owns the records, so it is the natural place for the pointer, the count and the criteria to meet. GroupByHash returns the number of groups that GroupDuplicates gives, so the call sites can still hand that value to DoNotOptimize. GroupPlainly returns nothing, because PlainGroupDuplicates returns nothing. The members use kMail, so its definition has to move above the struct. The return type is std::int32_t, so I include cstdint directly and do not lean on another header for it.

The measurements become two small functions, HashPassSeconds and PlainPassSeconds, each returning the seconds of one pass. The loop stays inside the timed lambda and the division happens after it, as today. If 20 hash runs take 0.1 seconds together, the present expression gives 0.005 and so does the new one. kRunsPerTurn moves out of the benchmark body to sit beside the function that uses it, under the comment that explains why there are many runs per turn. The benchmark body is then a Book, one InTurns call and the Report.

I considered a single timing helper that takes a run count, with 20 for the hash side and 1 for the plain side. It would remove one more Seconds call, but it would need either a callable or a flag to choose the pass, and the reason for the uneven counts would end up in the arguments. Two named functions are plainer. I also leave PrintTurns from Turns.h alone: it prints both sides in milliseconds and the ratio as ours over plain, whereas this summary gives the plain pass in seconds and the inverse ratio, so switching would change the output.

In the constructor, i % 4 == 3 is evaluated once to choose who and again to choose the letter case of the address. Those two choices must agree, so I name the condition fourth and use it for both. For i = 3, who is 1 and the address is CONTACT000001@EXAMPLE.ORG under the present lines and the new ones alike. For i = 4, the condition is false, so the address is contact000004@example.org either way.

One thing I notice and deliberately leave alone is that not every fourth contact finds a partner. For i = 7, who is 3, but the contact at index 3 carries number 1, so CONTACT000003@EXAMPLE.ORG matches no earlier address. Changing that rule would change the workload and therefore what the figures mean, which is a separate decision from tidying the code. The name fourth only states the position, so it does not promise a duplicate that may not exist.

The summary in main first asks whether g_turns.ratios is empty and then whether Ratio() is above 0. Ratio() is the median of ratios, and Median returns 0 for an empty vector, so the second test already covers the first. I keep the value in a local called ratio, test it once and reuse it for the inverse. If the comparison is filtered out, ratio is 0 and nothing is printed, as now. If the median ratio is 0.0005, both versions print 2000 times faster. A short comment records why one test is enough.

The measured work should not shift. Each new function takes the Book by reference, so the 50,000 records are neither copied nor rebuilt between turns. That matters for correctness as well as speed, because records holds pointers into storage, and a copied Book would still point at the first one's records. The extra call layer lies around whole passes over the list, so its cost is negligible even if the compiler does not inline it.

There is no behaviour here that calls for a new unit test, since the grouping functions themselves are untouched. What is worth checking is that the program builds, that both benchmark names still register, and that a full run still prints the summary in the same wording. A run filtered to BM_GroupDuplicates100k should end without that line, which exercises the simplified condition. The timings will vary from run to run as before, so they are not something to compare exactly.

@@ -2,6 +2,7 @@
 // plain pass that compares every ungrouped contact with every other, both on
 // the same 50,000 contacts in turns in the same run (the median ratio counts).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr TDuplicateCriteria kMail{true, false};
+
 // A book where every fourth contact repeats an earlier one's address (in
 // other letter case) and the rest are unique, as an exported book might be.
 struct Book {
@@ -24,16 +27,25 @@
         for (int i = 0; i < count; ++i) {
             WabRecord& r = storage[static_cast<std::size_t>(i)];
             std::memset(&r, 0, sizeof r);
-            const int who = i % 4 == 3 ? i / 2 : i;
+            const bool fourth = i % 4 == 3;
+            const int who = fourth ? i / 2 : i;
             std::snprintf(r.szDisplayName, sizeof r.szDisplayName, "Contact %06d", who);
             std::snprintf(r.szEmailAddress, sizeof r.szEmailAddress,
-                          i % 4 == 3 ? "CONTACT%06d@EXAMPLE.ORG" : "contact%06d@example.org", who);
+                          fourth ? "CONTACT%06d@EXAMPLE.ORG" : "contact%06d@example.org", who);
             records.push_back(&r);
         }
     }
+
+    // The hash pass over the whole book; returns the number of groups.
+    std::int32_t GroupByHash() {
+        return GroupDuplicates(records.data(), records.size(), kMail);
+    }
+
+    // The plain pass over the same records, under the same criteria.
+    void GroupPlainly() {
+        quenbytest::PlainGroupDuplicates(records.data(), records.size(), kMail);
+    }
 };
-
-constexpr TDuplicateCriteria kMail{true, false};
 
 constexpr int kTurns = 3;
 benchsupport::Turns g_turns;
@@ -41,32 +53,33 @@
 void BM_GroupDuplicates100k(benchmark::State& state) {
     Book book(100000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GroupDuplicates(book.records.data(), book.records.size(), kMail));
+        benchmark::DoNotOptimize(book.GroupByHash());
     }
 }
 
 // The hash pass is timed over many runs per turn, as one takes milliseconds.
+constexpr int kRunsPerTurn = 20;
+
+// The seconds of one hash pass, averaged over the runs of a turn.
+double HashPassSeconds(Book& book) {
+    const double seconds = benchsupport::Seconds([&] {
+        for (int i = 0; i < kRunsPerTurn; ++i) {
+            benchmark::DoNotOptimize(book.GroupByHash());
+        }
+    });
+    return seconds / kRunsPerTurn;
+}
+
+// The seconds of one plain pass, run once per turn.
+double PlainPassSeconds(Book& book) {
+    return benchsupport::Seconds([&] { book.GroupPlainly(); });
+}
+
 void BM_GroupDuplicates50kAgainstPlainPass(benchmark::State& state) {
     Book book(50000);
-    constexpr int kRunsPerTurn = 20;
     for (auto _ : state) {
         g_turns = benchsupport::InTurns(
-            kTurns,
-            [&] {
-                return benchsupport::Seconds([&] {
-                           for (int i = 0; i < kRunsPerTurn; ++i) {
-                               benchmark::DoNotOptimize(GroupDuplicates(
-                                   book.records.data(), book.records.size(), kMail));
-                           }
-                       }) /
-                       kRunsPerTurn;
-            },
-            [&] {
-                return benchsupport::Seconds([&] {
-                    quenbytest::PlainGroupDuplicates(book.records.data(), book.records.size(),
-                                                     kMail);
-                });
-            });
+            kTurns, [&] { return HashPassSeconds(book); }, [&] { return PlainPassSeconds(book); });
         benchsupport::Report(state, g_turns);
     }
 }
@@ -83,11 +96,13 @@
     if (!benchsupport::RunBenchmarks(argc, argv)) {
         return 1;
     }
-    if (!g_turns.ratios.empty() && g_turns.Ratio() > 0) {
+    // The median of no turns is 0, so nothing is printed when the comparison did not run.
+    const double ratio = g_turns.Ratio();
+    if (ratio > 0) {
         std::printf("Grouping 50,000 contacts: hash pass %.2f ms, plain pass %.2f s (medians of "
                     "%zu turns), %.0f times faster by the median ratio (goal: at least 1000)\n",
                     benchsupport::Median(g_turns.ours) * 1000, benchsupport::Median(g_turns.plain),
-                    g_turns.ratios.size(), 1 / g_turns.Ratio());
+                    g_turns.ratios.size(), 1 / ratio);
     }
     return 0;
 }
